`eeprom_write()` returns as soon as the last page is written, even if the memory did not take the data, as with a write-protected part that still acknowledges. Catching that takes a separate `eeprom_verify()` call and a check of its result. Please let callers pass `verify=True` so that the same job reads the memory back and raises `BusError` naming the first offset that differs. The default must stay as it is.

Today the `eeprom_write` job is a single call to `ops::WriteEeprom`, whose error text goes to `run.Finish`. That text covers a refused device call or a missing acknowledge, but it says nothing about what the cells hold afterwards. The docstring admits this and sends the caller to `eeprom_verify()`. That method returns an offset or `None` instead of raising, so a script that forgets to look at the result, or tests it for truth and meets offset 0, carries on with a bad memory.

I add a keyword-only `verify`, false by default, and do the read inside the lambda that already does the write. The alternative is to have the binding start a second job after the first one finishes. `JobRun` holds the device lock only while `Run` runs, so another Python thread could get at the bus between the two jobs. A second `JobRun` given the same `vcd` path would also write its own trace there, probably replacing the waveform of the write. With one job, the lock covers both halves and the trace contains both.

`ops::FirstDifference` compares over the length of `expected`, so a short image is checked only against the bytes it covers, although `ops::ReadEeprom` always reads the whole memory. It also gives the expected and the actual byte, and I put both in the message, because an actual 0xFF suggests a cell left erased. Take `data` of `b"\x12\x34"` and a part whose second byte stays 0xFF. Under the present lines the call returns `None` as if all were well. With `verify=True` the job's error becomes "the memory differs at offset 0x0001: 0x34 written, 0xFF read back", and `Finish` raises it as `BusError`, since `ThrowJobError` treats any text that is not a refused device call that way. If both bytes are there, the error text stays empty and the call returns `None`.

A failed write returns its own error before any read, so the original cause is not hidden behind a mismatch. A read that fails returns its error before the comparison, so a partly filled `memory` is never compared. The same `hook` serves both halves, which means `progress` sees a second count for the read, whose total is probably the memory's size and not the image's. The docstring has to say so. Ctrl+C or an exception from the callback during the read stops the job as before, but by then the data is already written. The lambda runs without the GIL, and the new lines touch only C++ values there.

Tests should pin down that a plain call still does not read back, that `verify=True` passes on a good memory with both a short and a full image, and that a memory which keeps an old byte raises `BusError` with the right offset and both byte values. A mismatch at offset 0 deserves its own case. A `progress` callback that records its arguments can show the second count.

@@ -393,7 +393,7 @@
     master.def(
         "eeprom_write",
         [](const Master &master, const py::object &data, const std::string &type, const py::int_ &addr,
-           const py::object &progress, const py::object &vcd) {
+           const py::object &progress, const py::object &vcd, bool verify) {
             // The type and address are settled before the image, because the size limit comes from
             // the type. Both are checked before the JobRun is made, so refused arguments write
             // nothing.
@@ -402,14 +402,32 @@
             JobRun run("eeprom_write", vcd);
             const ops::Progress hook = run.ProgressHook(progress);
             run.Finish(run.Run(master, [&](const ops::BusMaster &bus) {
-                return ops::WriteEeprom(ops::Eeprom{bus, target.type, target.address, hook}, image);
+                const ops::Eeprom eeprom{bus, target.type, target.address, hook};
+                std::string error = ops::WriteEeprom(eeprom, image);
+                if (!error.empty() || !verify)
+                    return error;
+                // The read back belongs to the same run, so no other thread reaches the bus between
+                // the two, and the VCD file shows both.
+                std::vector<std::uint8_t> memory;
+                error = ops::ReadEeprom(eeprom, memory);
+                if (!error.empty())
+                    return error;
+                // Here a difference is a failure, unlike in eeprom_verify: the caller asked for a
+                // write that holds. Bytes of the memory beyond the image are not compared.
+                if (const auto difference = ops::FirstDifference(image, memory))
+                    error = "the memory differs at offset " + Hex(difference->offset, 4) + ": " +
+                            Hex(difference->expected, 2) + " written, " + Hex(difference->actual, 2) + " read back";
+                return error;
             }));
         },
         py::arg("data"), py::arg("type") = "24c02", py::arg_v("addr", int(ops::kDefaultEepromAddress), "0x50"), py::kw_only(),
-        py::arg("progress") = py::none(), py::arg("vcd") = py::none(),
+        py::arg("progress") = py::none(), py::arg("vcd") = py::none(), py::arg("verify") = false,
         (std::string("Writes `data` (bytes, at most the memory's size) from offset 0, page by page,\n"
-                     "each page followed by acknowledge polling until its write cycle ends. It\n"
-                     "does not read back: eeprom_verify() does.") +
+                     "each page followed by acknowledge polling until its write cycle ends. With\n"
+                     "verify=True the same job then reads the whole memory back and raises\n"
+                     "BusError when it does not hold `data`, naming the first offset that\n"
+                     "differs; `progress` counts that read anew. By default it does not read\n"
+                     "back: eeprom_verify() does so as a job of its own.") +
          kEepromArguments)
             .c_str());
     master.def(
